The tempo sync hook has no proper handling for the SyncOn row. When SyncOn is about to go from off to on, the hook lets the write through, but the delay times or modulation rate keep their free values until Tempo or a note is next written. The effect then claims to be synced while it is not. When sync is on, the hook refuses even a write that switches it off. Switching on should set the synced values at once from the stored notes and tempo. If that fails, the switch should be refused and the previous values kept. Switching off should be accepted and leave the values alone.

fxHookTempoSync begins by reading the stored SyncOn value and decides on that alone. If it is 0, the hook returns true and touches no other row. If it is not 0, the hook handles the Tempo row and the note rows, and any other row number reaches the final return false. The SyncOn row has no branch of its own, so it gets whichever of these two general answers the old state happens to select.

Both answers are wrong for that row. A hook runs before its value is stored, so when sync is being switched on, the stored value is still 0. The hook says true, SyncOn is stored as on, and the target rows keep their old values. When sync is being switched off, the stored value is still 1, the row is neither Tempo nor a note, and the write is dropped. By the hook contract the caller even sees success in that case.

An example for an effect of mode 0 with one pair: SyncOn is 0, the note is 5, Tempo is 500 and the delay time is 3000, in units of 0.1 ms. Writing 1 to SyncOn today returns true and leaves the delay time at 3000. Note 5 at tempo 500 is a dotted sixteenth of 187.5 ms, which is 1875 in raw units. With the new handling the hook writes 1875 to the target first and then returns true, so the effect is in time from the moment it says it is synced.

The second example is the reverse direction. With SyncOn stored as 1, writing 0 returns false today and sync stays on. With the new handling it returns true, SyncOn becomes 0 and the delay time stays at 1875. I leave it there on purpose: the descriptor names no row that holds an earlier free value, and the synced time is a sensible starting point for adjusting by hand.

The SyncOn branch has to come before the read of the stored SyncOn value. That stored value is the old state, and neither direction of the switch should depend on it. Writing 1 while sync is already on therefore recomputes the targets from the same notes and tempo, which gives the same values again as long as nothing else has moved them.

The branch decides on the limited value, through fxHookLimit, because that is what the write will store. If the row runs from 0 to 1, as it probably does, a caller's -1 is stored as 0 and has to count as switching off. Testing the raw value against 0 would recompute the targets for a switch that ends up off.

For the calculation I could reuse the loop of the Tempo branch as it is, but its error policy does not fit. That loop skips a pair whose note cannot be read or has no rate, because the new tempo is stored anyway and the other pairs should still follow it. Switching sync on is a claim about every target. If one of them cannot be computed, going ahead would produce the same state I want to remove, only for a single pair. So fxSyncStart returns false as soon as a value is missing, and SyncOn stays as it was.

Refusal is only clean if nothing has changed by then. An effect can have up to four pairs, so computing and writing pair by pair could overwrite two free delay times and then give up on the third. I therefore compute all targets before the first write. The same loop reads the current target values, so a failed write can be undone: the targets already written get their previous values back before the hook returns false. The restoring writes ignore their own result, because there is nothing better to do if they fail as well.

The consequence of this strictness shows in mode 1. fxNoteValue refuses note 0 there, since a note without length has no rate. If such a note is stored, switching on is refused and the rate keeps its value. This does not trap anyone: while SyncOn is off the hook accepts note writes unchanged, so a usable note can be chosen first. In mode 0, note 0 is valid and gives a delay time of 0, which setValue limits to the target row's range.

The Tempo branch and the new function share one step, reading a pair's note and turning it into a value at a given tempo. I put that into fxSyncTargetOf and leave the decision about failure to each caller. Tempo writes keep their behaviour: the condition is the same pair of calls in the same order, and a pair that fails is still skipped. The note branch stays separate, because its note comes from the caller and not from the bank.

The arrays for the targets and their previous values need the same size as the pairs array. I name that size kFxSyncPairMax and use it in all three places, so a descriptor with more pairs cannot outgrow the local arrays. The loops still run only to pairCount.

The final return false keeps its meaning for other rows. While sync is on, a target written by hand would contradict its note, so refusing it is reasonable. I add a comment there, since that return is no longer the accidental answer for SyncOn. The dependent writes still go through fxHookWrite, which runs setValue without hooks, so setting a target cannot start another round.

One point lies outside this function. A hook runs on a useHook write only if its row names it, and the SyncOn rows probably do not name this one, because a synced effect could otherwise not be switched off. That has to be checked in the parameter tables. Until a SyncOn row names the hook, only code that calls fxHookTempoSync directly benefits. The signature stays the same, so pointing the rows at the hook needs nothing more from here.

A test should pin the first example, with 1875 in the target and a true result, and a switch off that returns true and leaves the target alone. It should also use an effect with several pairs to check that all targets are set. For refusal it can store note 0 in a mode 1 effect and expect false with an unchanged rate. The undo needs a collection that fails on a later target write, and the earlier targets should then hold their old values.

@@ -4,7 +4,9 @@
  * follows from it, reads the partner rows and writes the results through fxHookWrite. Returning
  * true lets the caller's own write go on; false drops it. State lives in the bank: the two hooks
  * for the link switches save the offsets there, and the hooks of the linked thresholds and delays
- * use them later, so a link must be switched on through its hook to keep current offsets.
+ * use them later, so a link must be switched on through its hook to keep current offsets. Tempo
+ * sync saves nothing: its hook computes the synced values from the stored notes and tempo when
+ * SyncOn is switched on, and again when one of those rows is written while SyncOn is on.
  */
 #include "fxapi_FxWriteHooks.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+// Most note rows an effect has; DelayLCR and Echo use all four.
+constexpr int kFxSyncPairMax = 4;
+
 // Which rows of a tempo-synced effect take part: SyncOn, Tempo and the note
-// rows with the row each one sets.
+// rows with the row each one sets. Switching SyncOn on and writing Tempo
+// concern every pair, writing a note row only its own.
 struct FxSyncPair {
     int note;
     int target;
@@ -28,7 +34,7 @@
     const char* effect;
     int syncOn;
     int tempo;
-    FxSyncPair pairs[4];
+    FxSyncPair pairs[kFxSyncPairMax];
     int pairCount;
     int mode;  // 0 delay time, 1 modulation frequency
 };
@@ -107,6 +113,47 @@
     return value;
 }
 
+// The value that the stored note of pair i gives its target row at tempo.
+// False when the note cannot be read or has no value in the effect's mode;
+// what follows from that is up to the caller.
+bool fxSyncTargetOf(FxModelAccess* access, const FxSyncDescriptor& d, int i, int tempo, unsigned flags, int* target)
+{
+    int note = 0;
+    return fxHookRead(access, d.pairs[i].note, flags, &note) && fxNoteValue(note, tempo, d.mode, target);
+}
+
+// Sets every target row from the stored notes and tempo, for a SyncOn that is
+// about to be stored as on. False when one of them cannot be set: the switch
+// is then to be dropped, and the targets hold their previous values.
+bool fxSyncStart(FxModelAccess* access, const FxSyncDescriptor& d, unsigned flags)
+{
+    int tempo = 0;
+    if (!fxHookRead(access, d.tempo, flags, &tempo)) {
+        return false;
+    }
+    // Everything is read and computed before the first write, so a note without a value refuses
+    // the switch while all targets are still untouched.
+    int previous[kFxSyncPairMax] = {};
+    int targets[kFxSyncPairMax] = {};
+    for (int i = 0; i < d.pairCount; ++i) {
+        if (!fxHookRead(access, d.pairs[i].target, flags, &previous[i]) ||
+            !fxSyncTargetOf(access, d, i, tempo, flags, &targets[i])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < d.pairCount; ++i) {
+        if (fxHookWrite(access, d.pairs[i].target, targets[i], flags)) {
+            continue;
+        }
+        // Sync stays off, so the targets written so far get their free values back.
+        for (int j = i - 1; j >= 0; --j) {
+            (void)fxHookWrite(access, d.pairs[j].target, previous[j], flags);
+        }
+        return false;
+    }
+    return true;
+}
+
 // Fractions of a whole note of notes 1..14, as numerator/denominator.
 const int kFxNoteFractions[14][2] = {{1, 48}, {1, 24}, {1, 16}, {1, 12}, {3, 32}, {1, 8}, {1, 6},
                                      {3, 16}, {1, 4},  {3, 8},  {1, 2},  {3, 4},  {1, 1}, {2, 1}};
@@ -166,10 +213,21 @@
     if (d == nullptr) {
         return false;
     }
+    // The switch itself comes first: the stored SyncOn read below is still the old state and says
+    // nothing about the one being written.
+    if (n == d->syncOn) {
+        // The limited value is the one that will be stored. Switching off leaves the targets at
+        // their synced values, from where they can be set freely.
+        if (fxHookLimit(access, n, value) == 0) {
+            return true;
+        }
+        return fxSyncStart(access, *d, flags);
+    }
     int syncOn = 0;
     if (!fxHookRead(access, d->syncOn, flags, &syncOn)) {
         return false;
     }
+    // While sync is off, notes and tempo are only stored; switching it on picks them up.
     if (syncOn == 0) {
         return true;
     }
@@ -178,9 +236,8 @@
         // The new tempo is not stored yet, so it is passed on from here. A pair whose note cannot
         // be read or has no rate is skipped, and the other pairs still follow.
         for (int i = 0; i < d->pairCount; ++i) {
-            int note = 0;
             int target = 0;
-            if (fxHookRead(access, d->pairs[i].note, flags, &note) && fxNoteValue(note, tempo, d->mode, &target)) {
+            if (fxSyncTargetOf(access, *d, i, tempo, flags, &target)) {
                 (void)fxHookWrite(access, d->pairs[i].target, target, flags);
             }
         }
@@ -205,6 +262,8 @@
         }
         return fxHookWrite(access, d->pairs[i].target, target, flags);
     }
+    // Any other row is refused while sync is on: a target written by hand would contradict its
+    // note.
     return false;
 }
 
